When a check in the login window tests goes wrong, the output says too little to find the cause. A control that was renamed or changed type crashes the run on a null pointer, and so does looking for a control after the login is gone. In the tests for the backup reminder, refused logins, the attempt limit and the Esc question, a wrong number of message boxes is reported without their texts. Failures should name the control and the reason it was not found, and list the boxes shown, with the existing checks unchanged.

The fixture finds the login's controls through controle(), which returns whatever findChild gives. Its own comment admits the weakness: the callers use the result unchecked, so a renamed control crashes the test instead of failing an expectation. A crash of that kind ends the whole test program, so the tests after it do not run either, and the output gives no control name. The same happens when login is already null, because controle() dereferences it before searching.

The Esc test has the same gap in another form. It calls findChild for Cancelar1 directly and triggers the result at once. If no QAction has that name, trigger() is called through a null pointer. Since controle() is a template on the type, it can serve this lookup as controle<QAction>("Cancelar1"), and the action then gets the same report as any other control.

The second weakness is in the checks on captured boxes. ASSERT_EQ on r.exibidas.size() prints the two numbers and stops the test, so the text comparisons after it do not run. The texts are what a reader needs: a box too many may be an error from the database layer, and a box too few means a step was skipped. In the backup test, the branch that expects no box has only EXPECT_TRUE on isEmpty(), which does not even give the count.

For the missing control I prefer throwing an Erro to calling ADD_FAILURE and returning null. ADD_FAILURE would record a good message, but the caller would still dereference the null pointer right afterwards. ASSERT macros do not fit either, because they need a function that returns void. Erro derives from std::runtime_error and its what() carries the text in UTF-8, so GoogleTest, which catches exceptions by default, reports that text as the failure and still runs TearDown. One limit is that a SCOPED_TRACE is unwound before the exception is reported, so the message has to be complete in itself.

The message therefore separates three causes. A null login is reported as a search made after the login was destroyed. Otherwise, when the typed search fails, I search again for a QObject of the same name. If one exists, the control changed type and the message gives its actual class; if none exists, the name is gone. For example, if Cancelar1 were renamed, the present code calls trigger() on null. The new code fails with "Controle Cancelar1 do tipo QAction não encontrado no login (nenhum filho tem esse nome)".

For the boxes, a small static helper in the fixture turns a RespostasMensagem into text: the number of boxes, then each text in quotes on its own line, in the order they were captured. I stream it into the existing assertions and leave their conditions as they are. Take the attempt limit test with the third box missing. Today the failure says that the size is 2 and 3 was expected. With the helper it also says "caixas exibidas: 2", followed by the two texts, so it is clear that the final message never came.

The same test checks after the second attempt that terminou is still false. I attach the list there too, because a program that ends early has probably shown its last message early, and the list would prove it. That failure does not stop the test, so the third call to entra() may then find the login already destroyed. The null check in controle() turns that into a readable failure as well.

Nothing changes for a passing run: controle() returns the same pointer as before, and GoogleTest evaluates the streamed text only when a check fails. The helper lists only the texts, because the text is what each of these tests already checks on a captured box. I see no need for a test of the messages themselves. What must hold is that every condition and expected value stays exactly as it is, so the diagnostics neither loosen a check nor add a new one.

@@ -135,9 +135,28 @@
     template <typename T>
     T* controle(const char* nome)
     {
-        // Gives null when no child has both this name and this type. The callers use the result
-        // unchecked, so a renamed control crashes the test instead of failing an expectation.
-        return login->findChild<T*>(QString::fromLatin1(nome));
+        // The callers use the result unchecked, so this never gives null: a control that is not
+        // found throws, which GoogleTest reports as a failure of the test with the text below.
+        const QString procurado = QString::fromLatin1(nome);
+        if (login.isNull())
+            throw Erro(QStringLiteral("Controle %1 procurado com o login já destruído").arg(procurado));
+        if (T* achado = login->findChild<T*>(procurado)) return achado;
+        // Tells a control that changed type from one that was renamed or removed.
+        const QObject* outro = login->findChild<QObject*>(procurado);
+        const QString motivo =
+            outro ? QStringLiteral("o nome é de um %1").arg(QString::fromLatin1(outro->metaObject()->className()))
+                  : QStringLiteral("nenhum filho tem esse nome");
+        throw Erro(QStringLiteral("Controle %1 do tipo %2 não encontrado no login (%3)")
+                       .arg(procurado, QString::fromLatin1(T::staticMetaObject.className()), motivo));
+    }
+    // The boxes captured so far, in order, to be streamed into a check on them: the count alone
+    // does not tell which box was missing or in excess.
+    static std::string caixasExibidas(const RespostasMensagem& r)
+    {
+        QString lista = QStringLiteral("caixas exibidas: %1").arg(r.exibidas.size());
+        for (const auto& exibida : r.exibidas)
+            lista += QStringLiteral("\n  \"%1\"").arg(exibida.texto);
+        return lista.toStdString();
     }
     // Types both fields and presses Enter in the password field.
     void entra(const QString& nome, const QString& senha)
@@ -191,13 +210,13 @@
         RespostasMensagem r;
         abre();
         if (c.avisa) {
-            ASSERT_EQ(r.exibidas.size(), 1);
+            ASSERT_EQ(r.exibidas.size(), 1) << caixasExibidas(r);
             EXPECT_EQ(r.ultimoTitulo(), kCaptionBackup);
             EXPECT_EQ(r.ultimoTexto(),
                       QStringLiteral("Já faz 4 dias que o backup deste sistema não é executado no servidor!"));
             EXPECT_EQ(r.exibidas.last().icone, Mensagem::Icone::Aviso);
         } else {
-            EXPECT_TRUE(r.exibidas.isEmpty());
+            EXPECT_TRUE(r.exibidas.isEmpty()) << caixasExibidas(r);
         }
         delete login.data();
     }
@@ -246,7 +265,7 @@
         RespostasMensagem r;
         abre();
         entra(c.nome, c.senha);
-        ASSERT_EQ(r.exibidas.size(), 1);
+        ASSERT_EQ(r.exibidas.size(), 1) << caixasExibidas(r);
         EXPECT_EQ(r.ultimoTexto(), c.texto);
         EXPECT_FALSE(login.isNull());
         EXPECT_FALSE(frame->isEnabled());
@@ -269,11 +288,11 @@
     abre();
     entra(QStringLiteral("ADM"), QStringLiteral("1"));
     entra(QStringLiteral("ADM"), QStringLiteral("2"));
-    EXPECT_FALSE(terminou);
+    EXPECT_FALSE(terminou) << caixasExibidas(r);
     entra(QStringLiteral("ADM"), QStringLiteral("3"));
     // Three attempts give exactly three boxes: the last message replaces the usual denial, and no
     // question about leaving is asked.
-    ASSERT_EQ(r.exibidas.size(), 3);
+    ASSERT_EQ(r.exibidas.size(), 3) << caixasExibidas(r);
     EXPECT_EQ(r.exibidas[1].texto, QStringLiteral("Acesso Negado!"));
     EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Você expirou a quantidade de tentativas!"));
     EXPECT_EQ(r.ultimoTitulo(), QStringLiteral("Erro"));
@@ -411,8 +430,8 @@
     abre();
     // The action is triggered directly, because a key press would reach it only through the active
     // window. That Esc is bound to it is checked separately at the end.
-    login->findChild<QAction*>(QStringLiteral("Cancelar1"))->trigger();
-    ASSERT_EQ(r.exibidas.size(), 1);
+    controle<QAction>("Cancelar1")->trigger();
+    ASSERT_EQ(r.exibidas.size(), 1) << caixasExibidas(r);
     EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Tem certeza que deseja sair do sistema?"));
     EXPECT_FALSE(terminou);
     EXPECT_FALSE(login.isNull());
